The random-kill save test draws the same sequence of kill delays on every run, so repeating it adds little coverage. Let HELIXIR_SAVE_CRASH_SEED choose another sequence, keep today's sequence as the default, and show the seed in the broken-table failure message and the summary line.

The engine that draws the kill delays is constructed as `std::mt19937 random(20240607u)`, and `delayUs` maps its output to 0 to 20000 microseconds. With a constant seed, round 0 always waits the same time before the kill, and so does each later round. Only scheduling and disk timing vary where in a save the kill lands. HELIXIR_SAVE_CRASH_ROUNDS extends the sequence, but a longer run always starts with the delays that a shorter one already used. Somebody who runs the test repeatedly to hunt for a rare broken table therefore keeps trying the same delays.

I read the seed from a second environment variable, in the same style as the rounds setting, and keep 20240607 as the default so that an ordinary run draws what it draws today. Seeding from `std::random_device` or the clock would vary the delays without any setting, but then ordinary runs would differ from each other for no visible reason. An explicit seed lets a script pass a new number each time and lets a developer return to one that found something. For that the seed has to be reported, so it goes into the message of the `Found::Broken` expectation, next to the round, and into the summary line.

With HELIXIR_SAVE_CRASH_SEED=7 and the default 50 rounds, the present code ignores the variable, seeds with 20240607 and starts its summary with "50 kills (". The new code seeds with 7 and prints "50 kills with seed 7 (". Text that is not a number gives seed 0, because `std::strtoul` returns 0 for it. The value is cut to 32 bits before use, so 4294967303 becomes 7 where `unsigned long` has 64 bits. The summary prints the value after that cut, so the printed number always selects the same sequence again.

A seed repeats the delays, not the exact instruction at which the child dies, so a failure may need several runs with its seed to show up again. The header comment says that the seed selects the delays and promises no more. The check itself stays as it is: whatever the seed, a kill must not leave a broken table.

@@ -3,6 +3,10 @@
 //
 // HELIXIR_SAVE_CRASH_ROUNDS sets the number of random kills (default 50), e.g.
 //   HELIXIR_SAVE_CRASH_ROUNDS=1000 ./core_tests --gtest_filter='SaveCrash.*'
+// HELIXIR_SAVE_CRASH_SEED sets the seed that the delays before those kills are drawn from
+// (default 20240607), so that repeated runs can try other delays. The test prints the seed; the
+// same seed gives the same delays, though not the same point of the save, e.g.
+//   HELIXIR_SAVE_CRASH_SEED=7 ./core_tests --gtest_filter='SaveCrash.*'
 #include "core/data/ScoreFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -88,7 +92,11 @@
     }
     ScoreFile first = tableWith("F", 7000);
     ScoreFile second = tableWith("S", 8000);
-    std::mt19937 random(20240607u);
+    std::uint32_t seed = 20240607u;
+    if (const char* env = std::getenv("HELIXIR_SAVE_CRASH_SEED")) {
+        seed = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+    }
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int counts[3] = {0, 0, 0};
     int midSave = 0;
@@ -115,10 +123,11 @@
         midSave += dir.entries().size() > 1 ? 1 : 0;
         const Found found = reload(path, first, second);
         ++counts[static_cast<int>(found)];
-        EXPECT_NE(Found::Broken, found) << "round " << round;
+        EXPECT_NE(Found::Broken, found) << "round " << round << " with seed " << seed;
     }
-    std::cout << "[          ] " << rounds << " kills (" << midSave << " inside a save): " << counts[0]
-              << " first table, " << counts[1] << " second table, " << counts[2] << " broken\n";
+    std::cout << "[          ] " << rounds << " kills with seed " << seed << " (" << midSave
+              << " inside a save): " << counts[0] << " first table, " << counts[1]
+              << " second table, " << counts[2] << " broken\n";
 }
 
 } // namespace
